Measure labels print every number with two decimals. In a coarse unit such as cm or inch, or for a small area, the label of a real measurement then reads 0.00, or keeps a single rough digit. The user must change the display unit to learn anything from it.

A small value on the label should show two significant digits in the chosen unit. Numbers that read 0.10 or more today must look exactly as they do now. Zero, and values too tiny to matter, should still read 0.00. The converted values handed to the shapes must not change.

Paint builds each non-text line with a single asprintf format, "%s: %.2f %s", from the entry's name, its converted value and the unit text. Two decimals suit a value such as 12.34, but the precision is fixed while the converted value can have any magnitude. The user picks the unit, and the same feature can be tens of micrometres or a few thousandths of an inch. The conversion is therefore not at fault, because the digits are lost only when the number becomes text.

Two entries show the loss. A Length entry that converts to 0.0039 inch reads "Length: 0.00 inch" today, which looks like no measurement at all. An Area entry that converts to 0.0005 square millimetres reads "Area: 0.00 mm^2". A value of 0.014 is less extreme, but it reads 0.01 and so drops more than a quarter of its size.

I want the number of decimals to follow the value, with two as the minimum. LabelDecimals starts at two and asks whether the number, rounded at that precision, still has two significant digits. If it does not, it tries one more decimal. For 0.0039 the scaled number goes from 0.39 to 3.9 to 39, so the result is four decimals and the line becomes "Length: 0.0039 inch". For 0.0005 it goes 0.05, 0.5, 5, 50, so the result is five decimals and the line becomes "Area: 0.00050 mm^2".

The comparison uses the rounded number on purpose. The converted values are single precision, and 0.01 as a float lies slightly below 0.01. A plain magnitude threshold would place it in the next band and print 0.0100. With rounding, 9.9999998 counts as 10, and the label shows 0.010. The same rule keeps 0.096 at "0.10", the text it has today, so a number that reads 0.10 or more does not change its appearance.

There has to be an upper limit, because zero never gains a significant digit and the loop would not end. I set the limit at twelve decimals, which still covers an area of a fraction of a square micrometre in square inches: 0.00000000039 needs eleven. If twelve are not enough, LabelDecimals returns two, so zero and floating-point residue keep reading 0.00 instead of a long row of zeros. A NaN or an infinity fails the loop condition at once and also keeps two decimals. The sign plays no part, since the test works on the absolute value.

The code suggests two alternatives. Switching to a smaller unit for small values would contradict the unit the user selected, and it would break the agreement between the conversions and the unit texts that the comment at the top asks for. A "%.2g" format would be shorter, but it strips trailing zeros and changes to exponents below 0.0001, which is awkward to read on top of an image. Fixed notation with more decimals looks like the rest of the label.

The formatting moves into ValueLine, next to the precision rule, so the loop in Paint only chooses between the stored text and a composed line. Text entries still go out as they are. The width is measured from the finished line, so a longer number widens the label with it, and the rectangle that InRange tests should follow. Since only the text changes, the values that shapes fetch stay unrounded. Some shapes format their export rows themselves with "%.2f" through ConvertLength and ConvertArea. Those rows keep two decimals, so the label can show more digits than the export does.

A test should pin the boundaries: 0.10 and 0.096 both give "0.10", 0.094 gives "0.094", 0.01 as a float gives "0.010", and zero gives "0.00". The composed line is not exposed, so the practical check is probably the width of Box after a paint, compared with the width of the expected text in the label's font. A text entry belongs in the same test, to confirm that its line is left alone.

@@ -4,6 +4,8 @@
  * unit or calibration shows without the shape adding them again. Paint also stores the rectangle
  * it covered in m_box, and InRange tests against it, so hits depend on an earlier paint. The
  * conversion functions and the unit texts switch on the same settings and must stay in step.
+ * Rounding happens only in the painted text, where small numbers get more than two decimals;
+ * the values fetched by the shapes are not rounded.
  */
 #include "measurelabel.h"
 
@@ -18,6 +20,37 @@
 namespace ORVIK {
 namespace MEASURE {
 namespace SHAPE {
+
+namespace {
+
+// Decimals of an ordinary number on the label, and the most a small one may get.
+constexpr int kLabelDecimals = 2;
+constexpr int kMostLabelDecimals = 12;
+
+// The decimals that leave a number two significant digits, but at least kLabelDecimals: 12.3 and
+// 0.1 get two, 0.014 gets three and 0.0039 gets four.
+int LabelDecimals(double value)
+{
+    int decimals = kLabelDecimals;
+    // shown holds the digits left of the cut, at first for two decimals. It is rounded as the text
+    // will be, so 0.01 in single precision, which is slightly less, still counts as 10 thousandths.
+    for (double shown = std::fabs(value) * 100; std::round(shown) < 10; shown *= 10) {
+        // Zero and mere rounding residue end here and read 0.00.
+        if (decimals == kMostLabelDecimals)
+            return kLabelDecimals;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A line like "Length: 0.10 mm". asprintf expects UTF-8 for %s, which is why the name and the unit
+// are passed through qUtf8Printable.
+QString ValueLine(const QString &name, double value, const QString &unit)
+{
+    return QString::asprintf("%s: %.*f %s", qUtf8Printable(name), LabelDecimals(value), value, qUtf8Printable(unit));
+}
+
+} // namespace
 
 MeasureLabel::MeasureLabel(QPoint position, INTERFACES::IOverlayerManager *manager, bool showHandles)
     : BaseShape(position, manager, showHandles)
@@ -170,12 +203,10 @@
     QStringList lines;
     int widest = 0;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        // Text entries go out without their name. The others read like "Length: 0.10 mm"; asprintf
-        // expects UTF-8 for %s, which is why names and units are passed through qUtf8Printable.
+        // Text entries go out without their name, the others with name, number and unit.
         const QString line = it->kind == Text
                                  ? it->text
-                                 : QString::asprintf("%s: %.2f %s", qUtf8Printable(it.key()), double(Converted(*it)),
-                                                     qUtf8Printable(UnitText(it->kind)));
+                                 : ValueLine(it.key(), double(Converted(*it)), UnitText(it->kind));
         lines << line;
         widest = qMax(widest, metrics.horizontalAdvance(line));
     }
